The error tests say nothing about whether a failed Drive call counts as trouble on the server's side. A 500 and a plain 403 differ only in their code there, although the first passes by itself and the user should read a different text for it. We want that judgement checked for the answers already covered and for a 503 and a 429. For server trouble, the shown texts must leave out the server's own message and depend on how often the request was retried. An ordinary 403 and a timeout must keep their normal message.

The table in ClassifiesAnswers compares a code and four predicates for every response: invalidCredentials, isAuthenticationError, is404Error and isRateLimit. GDriveError answers one more question of the same sort, isServerTrouble, and the table never asks it. Its contract is that a 5xx, a 429 or a 403 with a rate-limit reason counts as trouble that passes by itself, and that the texts then say so instead of repeating the server's terse message.

The gap shows best in the row named "500", whose body is "<html>". Today it expects code 500 and four times false. The row named "403", with the reason insufficientPermissions, also expects four times false, with code 403. So apart from the number, the table describes a passing server failure and a lasting refusal in the same way. If isServerTrouble stopped recognising a 500, this table would still pass.

I therefore give the table a fifth expectation, serverTrouble, and compare it in the loop next to the other four. For the "500" row it is true, and for the "403" row it is false. The two rows with rateLimitExceeded and userRateLimitExceeded expect true for both rateLimit and serverTrouble, because a rate limit worded as 403 is one of the cases that pass by themselves. The 401, 400 and 404 rows expect false, and so does the offline row.

A separate table holding only server trouble would touch fewer rows, but it would lose the comparison I care about. The value of ClassifiesAnswers is that one response is held against all the predicates at once, so a predicate that reaches too far fails on a row written for another one. That argues for the extra column, even though each existing row has to state one more value. I also prefer writing the value in every row to giving the member a default, since a default would let a later row skip the question silently.

The "500" row has a body that is not JSON, so it shows that the status alone is enough. I pair it with a "503" row that carries a proper Drive error object, with the message "Backend Error" and the reason backendError. It expects code 503, false for the four older predicates and true for serverTrouble. Together they cover a server failure with and without a structured error. The comment above the table names the signals that come from the status alone, so it has to mention 500 as well and count five predicates.

The 429 needs more care. It belongs to server trouble, but isRateLimit is described as Drive's way of saying 429 through a 403, which does not settle what it returns for a real 429. A row in the big table would force me to state a value for it. I would rather not fix behaviour that the contract leaves open, so the 429 goes into the test of the texts, where only isServerTrouble and the messages matter.

That second test is needed because the predicate is only half of the promise. What the user notices is the text, and it comes from two functions, getDefaultErrorMessage and errorDescription. Each is supposed to switch to its own words for server trouble, so each could forget to do so independently. I check both for a 500, a 503, a 429 and the two rate-limit forms of 403, all built with the server message "Backend Error".

I do not compare against a complete sentence. The exact wording is not something I can derive from the contract, and pinning it would make every rephrasing break a test. What the contract does promise is that the server's words are replaced, so I look for "Backend Error" in both texts and expect not to find it. For a 503 with that message, the ordinary message-and-code pattern would give "Backend Error (503)", and the new check rejects exactly that.

The texts are also meant to tell how often the request was tried. To check this without guessing the phrase, I copy the error, set retries to 3 on the copy and expect both texts to differ from those of the error that was never retried. Setting the member on the error itself keeps the check on the texts and away from the question of how fromResponse carries the count over, which would deserve its own case. A text that ignored retries would come out identical for 0 and 3 and fail.

The opposite mistake, hiding a useful message, needs a check too. A 403 with the message "Forbidden" and the reason insufficientPermissions does not pass by itself, so its default message must stay "Forbidden (403)". It sits in TextsFollowTheirPatterns beside the 404, which already shows the same pattern for a body without a reason. I leave errorDescription out for this one, because with a reason present its second part probably differs from the code, and that is a separate matter.

A timeout is the other neighbour that is easy to confuse with server trouble, since the server may well be the slow side. It is a transport failure without an HTTP status, however, so it falls outside the statuses that count. With the text "Operation timed out" I expect isServerTrouble to be false and the default message to be "Operation timed out (-1001)". This follows the offline case just before it, which gives "No route to host (-1009)", and it also pins the timeout's own code.

All existing expectations keep their values, and only test code is concerned, so no caller notices anything. In the texts test every failure prints the status and the reason, because two of its cases share status 403 and the number alone would not identify them. The description at the top of the file has to name the server-trouble predicate and say that retries are set on the error, since the answers themselves still vary as described there. What remains to be checked is that the implementation keeps to its contract in these cases; I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Checks how GDriveError turns HTTP answers and transport failures into one error value: the
- * numeric code it reports, its credential, not-found and rate-limit predicates, and its message
- * texts. Answers are built from a status and a body shaped like Drive's JSON error object, so each
- * case changes only the status, the reason string or the OAuth error fields.
+ * numeric code it reports, its credential, not-found, rate-limit and server-trouble predicates, and
+ * its message texts. Answers are built from a status and a body shaped like Drive's JSON error
+ * object, so each case changes only the status, the reason string or the OAuth error fields. The
+ * number of retries is set on the error itself.
  */
 #include "GoogleDrive/GDriveError.h"
 
@@ -28,8 +29,8 @@
     return R"({"error":{)" + errors + R"("code":)" + std::to_string(code) + R"(,"message":")" + message + "\"}}";
 }
 
-// Each row pairs one response with the expected code and all four predicates. This shows which
-// signals come from the status alone (401, 404 even with a non-JSON body) and which need the body
+// Each row pairs one response with the expected code and all five predicates. This shows which
+// signals come from the status alone (401, 404, 500 even with a non-JSON body) and which need the body
 // (the 403 rate-limit reasons, the 400 grant whose description says expired or revoked).
 TEST(GDriveError, ClassifiesAnswers)
 {
@@ -41,6 +42,7 @@
         bool authenticationError;
         bool is404;
         bool rateLimit;
+        bool serverTrouble;
     };
     // This response never reached the server; the table expects its code to read as 0 and no
     // predicate to fire.
@@ -48,22 +50,24 @@
     offline.error = HttpTransportError::Offline;
     offline.errorText = "Could not connect";
     const Case cases[] = {
-        {"401", answer(401, driveError(401, "Invalid Credentials", "authError")), 401, true, true, false, false},
-        {"401 bare", answer(401, ""), 401, true, true, false, false},
-        {"403", answer(403, driveError(403, "Forbidden", "insufficientPermissions")), 403, false, false, false, false},
-        {"403 rate", answer(403, driveError(403, "Rate", "rateLimitExceeded")), 403, false, false, false, true},
-        {"403 user rate", answer(403, driveError(403, "Rate", "userRateLimitExceeded")), 403, false, false, false,
+        {"401", answer(401, driveError(401, "Invalid Credentials", "authError")), 401, true, true, false, false, false},
+        {"401 bare", answer(401, ""), 401, true, true, false, false, false},
+        {"403", answer(403, driveError(403, "Forbidden", "insufficientPermissions")), 403, false, false, false, false,
+         false},
+        {"403 rate", answer(403, driveError(403, "Rate", "rateLimitExceeded")), 403, false, false, false, true, true},
+        {"403 user rate", answer(403, driveError(403, "Rate", "userRateLimitExceeded")), 403, false, false, false, true,
          true},
         {"400 revoked",
          answer(400, R"({"error":"INVALID_GRANT","error_description":"Token has been expired or Revoked."})"), 400,
-         true, true, false, false},
+         true, true, false, false, false},
         {"400 grant only", answer(400, R"({"error":"invalid_grant","error_description":"Bad Request"})"), 400, false,
-         false, false, false},
-        {"400 no description", answer(400, R"({"error":"invalid_grant"})"), 400, false, false, false, false},
-        {"404", answer(404, driveError(404, "File not found: X.", "notFound")), 404, false, false, true, false},
-        {"404 bare", answer(404, "Not Found"), 404, false, false, true, false},
-        {"500", answer(500, "<html>"), 500, false, false, false, false},
-        {"offline", offline, 0, false, false, false, false},
+         false, false, false, false},
+        {"400 no description", answer(400, R"({"error":"invalid_grant"})"), 400, false, false, false, false, false},
+        {"404", answer(404, driveError(404, "File not found: X.", "notFound")), 404, false, false, true, false, false},
+        {"404 bare", answer(404, "Not Found"), 404, false, false, true, false, false},
+        {"500", answer(500, "<html>"), 500, false, false, false, false, true},
+        {"503", answer(503, driveError(503, "Backend Error", "backendError")), 503, false, false, false, false, true},
+        {"offline", offline, 0, false, false, false, false, false},
     };
     // The case name is streamed into every failure so a mismatch points at its row.
     for (const Case& test : cases) {
@@ -73,6 +77,7 @@
         EXPECT_EQ(GDriveError::isAuthenticationError(error), test.authenticationError) << test.name;
         EXPECT_EQ(error.is404Error(), test.is404) << test.name;
         EXPECT_EQ(error.isRateLimit(), test.rateLimit) << test.name;
+        EXPECT_EQ(error.isServerTrouble(), test.serverTrouble) << test.name;
     }
 }
 
@@ -86,6 +91,33 @@
     EXPECT_EQ(GDriveError::getGDriveErrorCode(local), 0);
 }
 
+// Server trouble passes by itself, so both texts replace the server's message with words of their
+// own that also depend on the retries. The wording itself is left open.
+TEST(GDriveError, ServerTroubleTextsReplaceTheServersMessage)
+{
+    struct Case {
+        long status;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {500, "backendError"},      {503, "backendError"},          {429, "rateLimitExceeded"},
+        {403, "rateLimitExceeded"}, {403, "userRateLimitExceeded"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.status) + " " + test.reason);
+        GDriveError once =
+            GDriveError::fromResponse(answer(test.status, driveError(test.status, "Backend Error", test.reason)));
+        EXPECT_TRUE(once.isServerTrouble());
+        EXPECT_EQ(GDriveError::getDefaultErrorMessage(once).find("Backend Error"), std::string::npos);
+        EXPECT_EQ(once.errorDescription().find("Backend Error"), std::string::npos);
+
+        GDriveError retried = once;
+        retried.retries = 3;
+        EXPECT_NE(GDriveError::getDefaultErrorMessage(retried), GDriveError::getDefaultErrorMessage(once));
+        EXPECT_NE(retried.errorDescription(), once.errorDescription());
+    }
+}
+
 TEST(GDriveError, TextsFollowTheirPatterns)
 {
     // With no reason in the body, the default message is the Drive message followed by the status
@@ -93,6 +125,11 @@
     GDriveError structured = GDriveError::fromResponse(answer(404, driveError(404, "File not found: 1AbC.")));
     EXPECT_EQ(GDriveError::getDefaultErrorMessage(structured), "File not found: 1AbC. (404)");
     EXPECT_EQ(structured.errorDescription(), "File not found: 1AbC. (404)");
+
+    // A 403 without a rate-limit reason is no server trouble, so Drive's message stays.
+    GDriveError forbidden =
+        GDriveError::fromResponse(answer(403, driveError(403, "Forbidden", "insufficientPermissions")));
+    EXPECT_EQ(GDriveError::getDefaultErrorMessage(forbidden), "Forbidden (403)");
 
     // An OAuth answer has no numeric code in its body, so its description is the error_description
     // text alone, with no status suffix.
@@ -107,6 +144,11 @@
     EXPECT_EQ(offline.code, -1009);
     EXPECT_EQ(GDriveError::getDefaultErrorMessage(offline), "No route to host (-1009)");
     EXPECT_EQ(offline.errorDescription(), "No route to host");
+
+    // A timeout has no HTTP status, so it is no server trouble and keeps its own text and code.
+    GDriveError timedOut = GDriveError::transport(HttpTransportError::TimedOut, "Operation timed out");
+    EXPECT_FALSE(timedOut.isServerTrouble());
+    EXPECT_EQ(GDriveError::getDefaultErrorMessage(timedOut), "Operation timed out (-1001)");
 }
 
 } // namespace
